With adaptive batching, the size limit and delay follow a change in the arrival rate too slowly. Both come from the median of the whole ring of intervals, so once the ring is full, about half of it must be replaced before a new rate counts. If a slow stream suddenly becomes fast, results keep being handed over one by one long after larger batches would pay off. Let tuning pick up a clear and sustained change, faster or slower, within the next two retunes. Short bursts and modest drift should leave the tuning on the whole-ring median, as today.

The cause is in the first statement of `retune`. It calls `median_of` on `interval_samples_` with the full `sample_count_`, so every stored interval has the same weight regardless of its age. The ring holds `sample_capacity` intervals, which is 128. A median is a good defence against outliers, but the same property makes it slow: a new rate has no real influence until it fills about half the ring.

A concrete case shows the cost. Suppose the ring is full of 5000 us intervals, the target latency is 1000 us and `max_batch_` is 64. Results then start to arrive every 10 us, and a retune falls on the sixteenth of them. The ring now holds 112 old intervals and 16 new ones, so the median is still 5000. The limit rounds to 0 and is raised to 1, while the delay of 20 ms is cut to 5.

That state lasts for several retunes. Even with 64 new intervals in the ring, the two middle values are 10 and 5000, which average to 2505, and the limit is still 1. Only the retune at the eightieth fast result sees a median of 10. Until then a limit of 1 means that one queued result already makes a full batch, exactly when batching would help most.

The opposite change matters too, though less. When a stream slows from 100 us to 5000 us, the limit stays at 10 and the delay at 1 ms for a while. A lone result then probably waits out its delay for companions that are not coming, where a limit of 1 would let it go at once.

The simplest remedy would be a smaller ring, but that gives up the stability which the long history provides in steady traffic. Clearing the ring on a change would also work, but it would alter the sample count that `BatchTuning` exposes and discard history that is useful again if the change proves temporary. I prefer to leave the stored samples alone and decide at retune time which of them to trust. That needs no new member, because the ring, its write position and its count already hold everything required.

So I compute the whole-ring median as before and compare it with the newest `recent_window` intervals. I tie that window to `tune_period`, because sixteen results are what arrives between two retunes. If the recent intervals show a clearly different rate, their own median becomes the basis for the limit and the delay. Otherwise the whole-ring median is used, and the arithmetic after it is the same as now.

Comparing a single median of the window is not strict enough. Nine fast results at the end of a slow stream are already a majority of sixteen, so a short burst would count as a new rate. I therefore split the window into an older and a newer half and take the median of each. Both must differ from the usual interval in the same direction. With nine fast results, the older half contains only one of them, its median stays at 5000, and nothing changes.

The size of the difference needs a threshold as well, and I choose a factor of 4. Arrival intervals are noisy, and a ratio of 2 between small medians means little. A move from 100 us to 300 us stays below the factor, so the tuning keeps following it through the whole ring. The cost of missing such a change is small, whereas a jump from 5000 us to 10 us exceeds the factor by far. The comparison multiplies instead of dividing, so integer rounding cannot blur the boundary, and samples capped at one second are far too small to overflow.

In the first example, both halves now have a median of 10, and 10 times 4 is well below 5000, so `tuning_interval` returns 10. The limit is 1000 divided by 10, which is 100, cut to `max_batch_` and therefore 64. The delay is 40 / 1000, which is 0, raised to 1 ms. This takes effect at the sixteenth fast result instead of the eightieth.

The change does not always line up with a retune. If only twelve fast results have arrived, the older half holds four of each kind and its median is 2505, which is not four times shorter than 5000. That retune keeps the old values, and the next one, with 28 fast results behind it, sees a window made up entirely of the new rate. Two retunes are therefore enough for a sustained change of this size. That is the price of ignoring bursts, and I find it acceptable.

Three edge cases need care. With no more than sixteen samples, the window would cover the whole ring or more, so the function returns the usual median early. This also keeps it from reading slots that have not been written. The window can wrap past the end of the array, so `slot_before` adds the capacity before it subtracts and then takes the remainder. `latest_sample` already does this calculation for one step back, so I let it use the same helper, and it still reads the same slot. Finally, a median of 0 is raised to 1 today before the division, and all three return paths of `tuning_interval` keep that minimum.

Inside `retune` the local variable becomes `interval`, since it no longer always holds the ring's median. The comment above the function and the worked example need the same wording, and the description at the top of the file has to mention the newest arrivals. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the new helpers rely on these types by name.

A test should fill the ring at 5000 us, add sixteen results at 10 us and expect a limit of 64 and a delay of 1 ms, with the mirror case for a slowdown. A second should end on nine fast results and expect the limit to stay at 1. A third should move from 100 us to 300 us and expect a limit of 10 after sixteen results. One of the shift cases should start at a write position where the window crosses the end of the array, since an index mistake would appear only there. Existing tests that feed a steady interval should see the same values, but any test that mixes very different rates still has to be checked.

@@ -1,15 +1,65 @@
 /*
  * Decides when a batch is large or old enough to hand over. Arrivals fill a ring of intervals, and
- * each sixteenth queued result turns the ring's median into a new size limit and delay. The
+ * each sixteenth queued result turns the ring's median into a new size limit and delay. When the
+ * newest sixteen arrivals show a clearly different rate, their median is used instead. The
  * batch's age runs from its first result until close_batch, and the is_due and time_until_due_ms
  * answers both derive from it.
  */
 #include "engine/batch_tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvelin::engine {
+
+namespace {
+
+using IntervalRing = std::array<std::uint64_t, BatchTuning::sample_capacity>;
+
+// As many of the newest intervals as arrive between two retunes, judged in two halves.
+constexpr std::size_t recent_window = BatchTuning::tune_period;
+constexpr std::size_t recent_half = recent_window / 2;
+// How many times shorter or longer the newest intervals must be to count as a new rate.
+constexpr std::uint64_t shift_factor = 4;
+
+static_assert(recent_window % 2 == 0 && recent_window < BatchTuning::sample_capacity);
+
+// The slot written `back` samples ago (1 is the newest), where `next` is the slot to write next.
+std::size_t slot_before(std::size_t next, std::size_t back) {
+    return (next + BatchTuning::sample_capacity - back) % BatchTuning::sample_capacity;
+}
+
+// Both halves must differ from the usual interval in the same direction, so a burst that fills
+// only the newer half does not count.
+bool rate_shifted(std::uint64_t usual, std::uint64_t older, std::uint64_t newer) {
+    const bool faster = std::max(older, newer) * shift_factor <= usual;
+    const bool slower = std::min(older, newer) >= usual * shift_factor;
+    return faster || slower;
+}
+
+// The interval to tune for, at least 1 us: the median of the whole ring, or that of the newest
+// samples once they show a new rate.
+std::uint64_t tuning_interval(const IntervalRing &ring, std::size_t next, std::size_t count) {
+    const std::uint64_t usual = std::max<std::uint64_t>(median_of(ring.data(), count), 1);
+    if (count <= recent_window) {
+        return usual;
+    }
+    std::array<std::uint64_t, recent_window> recent;  // oldest first
+    for (std::size_t i = 0; i < recent_window; ++i) {
+        recent[i] = ring[slot_before(next, recent_window - i)];
+    }
+    const std::uint64_t older = median_of(recent.data(), recent_half);
+    const std::uint64_t newer = median_of(recent.data() + recent_half, recent_half);
+    if (!rate_shifted(usual, older, newer)) {
+        return usual;
+    }
+    return std::max<std::uint64_t>(median_of(recent.data(), recent_window), 1);
+}
+
+}  // namespace
 
 BatchTuning::BatchTuning(const BatchSettings &settings)
     : max_batch_(settings.max_batch),
@@ -53,21 +103,19 @@
 }
 
 // The limit becomes the number of results expected within the target latency at
-// the median rate; the delay the time four results take.
+// the median rate, or at the newest rate after a clear change; the delay the
+// time four results take.
 void BatchTuning::retune() {
-    std::uint64_t median = median_of(interval_samples_.data(), sample_count_);
-    if (median == 0) {
-        median = 1;
-    }
-    // With a target of 1000 us, a median of 100 us gives a limit of 10 and a delay of 400 / 1000 =
-    // 0, raised to 1 ms. A median of 5000 us rounds to 0, raised to 1, and its 20 ms delay is cut
-    // to 5.
+    const std::uint64_t interval = tuning_interval(interval_samples_, sample_pos_, sample_count_);
+    // With a target of 1000 us, an interval of 100 us gives a limit of 10 and a delay of 400 / 1000
+    // = 0, raised to 1 ms. An interval of 5000 us rounds to 0, raised to 1, and its 20 ms delay is
+    // cut to 5.
     long long batch =
-        std::llround(static_cast<double>(target_latency_us_) / static_cast<double>(median));
+        std::llround(static_cast<double>(target_latency_us_) / static_cast<double>(interval));
     batch = std::max(batch, 1LL);
     batch_limit_ = std::min(static_cast<std::uint64_t>(batch), max_batch_);
 
-    std::uint32_t delay = static_cast<std::uint32_t>((4 * median) / 1000);
+    std::uint32_t delay = static_cast<std::uint32_t>((4 * interval) / 1000);
     delay = std::max<std::uint32_t>(delay, 1);
     delay_ms_ = std::min(delay, base_delay_ms);
 }
@@ -98,7 +146,7 @@
     if (sample_count_ == 0) {
         return 0;
     }
-    return interval_samples_[(sample_pos_ + sample_capacity - 1) % sample_capacity];
+    return interval_samples_[slot_before(sample_pos_, 1)];
 }
 
 std::uint64_t median_of(const std::uint64_t *samples, std::size_t count) {
